Two of the map file tests do the same work more than once. The large-map test loads one file of over a megabyte twice, although the second load only repeats the first and feeds a check on the text size. The load-save-load test goes through each decoder listing once per object kind, and it starts the decoder a second time even after learning that python-lzo is missing. Please make both tests cheaper without losing a check. The large-map test should also compare what was loaded, not just how long its text is.

The expensive part of these tests is repeated work on big inputs. In the large-map test, the file at `path` is saved, its payload is confirmed to exceed 1000000 bytes, a 50 × 50 map is put in its place, and the file is loaded. After the link count and the tail password are checked, the test calls `createMap(50, 50, 0)` again and then `load(file("large.map"))`. Since `path` is itself `file("large.map")`, this is the same file loaded over the same kind of small map.

The second load therefore brings no new situation. Its only use is to provide the state for `EXPECT_EQ(snapshot().size(), expected.size())`, and the first load already left that state in the editor. Each load has to bring back a payload of more than a megabyte, so the repeat is the most costly redundant step in the test. I take the snapshot right after the first load and drop the second `createMap` and `load`.

The remaining check is also weak for what it costs. It builds the full text of the loaded map and then looks only at its length. A shape number replaced by another with the same number of digits would pass. The existing comment explains why the text is not compared: one load reverses the object lists. That is a reason to compare the links in the opposite order, not a reason to skip their content.

The load-save-load test has the other repetition. `objectLines` builds an `std::istringstream` over a whole listing, copies out every line and keeps those with one prefix. It is called for `link `, `monster ` and `npc `, on both `a` and `b`, which makes six passes over two texts. `tilesOf` is a separate splitter for snapshots that does nearly the same with the condition turned round.

I replace both lambdas with one small type, `LinesByKind`, which walks a text once and puts each line into the list for its kind or into `others`. The lines are kept as `std::string_view`, so no characters are copied. This matters most for the large map, where the link lines hold passwords of 9000 characters. The two listings then need two passes in place of six, and the same type serves the snapshot comparison in the large-map test.

An alternative is to keep the lambdas and only remove the second load. That gives most of the saving, but a comparison of the large map's content would then need a third splitter or copies of very long lines. Another alternative is to sort the lines of both snapshots and compare those. I reject it because it hides the order of the links, which the tests otherwise state precisely: one load reverses it.

The prefixes need some care. A listing contains count lines such as `links 2` as well as object lines such as `link 16 'Gate' ...`. `objectLines` already uses prefixes with a trailing blank, while `tilesOf` uses `link`, `monster` and `npc` without one. I use the form with the blank throughout, so `links 2` goes to `others` and `link 16 ...` goes to the links. Snapshots print each object as the kind, a blank and its position, and they have no count lines, so the tile comparison covers the same lines as before.

Take a listing part with the lines `links 2`, `link 16 ...`, `link 14 ...` and `monsters 2`. Under the present code, the call for `link ` reads all four lines and keeps two, and the calls for `monster ` and `npc ` read all four again and keep none. With `LinesByKind`, one walk puts the two link lines into `objects[0]` and the two count lines into `others`. The comparison of the first file's links with the reversed links of the second file gives the same verdict.

The views bring a lifetime risk, because they point into the string they were made from. In the tests every such string is a named local that outlives its views. To keep a later test from passing `snapshot()` directly and reading freed memory, I delete the constructor that takes an rvalue string. A text without a final newline also has to work, so the step past a line is limited to what is left of the text.

The decoder calls have their own waste. The test asks for both listings before it looks at `skip`, so a machine without python-lzo starts `/usr/bin/python3` twice just to skip. I test `skip` after the first listing. If the first listing succeeds and the second one then reports a missing module, something is wrong with the machine, and I prefer `ASSERT_FALSE(skip)` to a silent skip at that point. Both calls run the same script with the same interpreter, so this should not happen in practice.

For the large map, the loaded snapshot must have the same size as before, its `others` must equal those of the saved map, and its links must equal the saved links in reverse. The 40 links sit on 40 different tiles, (0, 0) to (39, 39), so the reversed comparison really pins the order. I write that one with `EXPECT_TRUE`, because `EXPECT_EQ` would print dozens of 9000-character passwords on failure. The link count and the tail password length keep their checks.

There is one small loss in how failures read. `EXPECT_EQ` on the tile lines now compares two vectors, so a mismatch is printed as a list of lines and no longer as a multi-line text difference. I accept that, since every tile line is still compared. `starts_with` needs C++20, which the program already relies on with its defaulted comparison operator in `KitRect`.

@@ -11,10 +11,39 @@
 #include "engine/base/NYM_File.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 using namespace editortest;
 
 namespace {
+
+// The lines of a listing or snapshot, parted by kind in one pass over the text. The views point
+// into that text, so it must outlive them.
+struct LinesByKind {
+    using Lines = std::vector<std::string_view>;
+    // The blank keeps a listing's count lines, such as "links 1", out of the objects.
+    static constexpr std::array<std::string_view, 3> objectPrefixes = {"link ", "monster ", "npc "};
+
+    explicit LinesByKind(const std::string& text) {
+        for (std::string_view left = text; !left.empty();) {
+            const std::string_view line = left.substr(0, left.find('\n'));
+            left.remove_prefix(std::min(line.size() + 1, left.size()));
+            std::size_t kind = 0;
+            while (kind < objectPrefixes.size() && !line.starts_with(objectPrefixes[kind]))
+                ++kind;
+            (kind < objectPrefixes.size() ? objects[kind] : others).push_back(line);
+        }
+    }
+    // A temporary text would leave the views dangling.
+    explicit LinesByKind(std::string&&) = delete;
+
+    static Lines reversed(const Lines& lines) { return Lines(lines.rbegin(), lines.rend()); }
+
+    // One list per entry of objectPrefixes, each in the order of the text.
+    std::array<Lines, objectPrefixes.size()> objects;
+    Lines others;
+};
 
 class MapFileTest : public MapFileFixture {
 protected:
@@ -187,44 +216,29 @@
     editor->refreshImpassables();
     EXPECT_EQ(snapshot(), original) << "two loads restore the original order";
 
-    auto tilesOf = [](const std::string& s) {
-        std::string tiles;
-        std::istringstream in(s);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("link", 0) != 0 && line.rfind("monster", 0) != 0 &&
-                line.rfind("npc", 0) != 0)
-                tiles += line + "\n";
-        return tiles;
-    };
     // Leaving out the object lines shows that tiles and markers survive one load unchanged, while
     // the full snapshots differ in object order.
-    EXPECT_EQ(tilesOf(loaded), tilesOf(original));
+    EXPECT_EQ(LinesByKind(loaded).others, LinesByKind(original).others);
     EXPECT_NE(loaded, original) << "one load reverses the object lists";
     EXPECT_EQ(editor->getMap()->upperCell(4, 3),
               resources->shapeTables()->getTable(70)->getShape(37))
         << "a loaded flag is the still shape";
 
     bool skip = false;
-    std::string a = independentListing(first, skip);
-    std::string b = independentListing(second, skip);
+    const std::string a = independentListing(first, skip);
+    // Without python-lzo a second run of the decoder could only report the same.
     if (skip)
         GTEST_SKIP() << "python-lzo is not installed";
-    auto objectLines = [](const std::string& s, const char* kind) {
-        std::vector<std::string> lines;
-        std::istringstream in(s);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind(kind, 0) == 0)
-                lines.push_back(line);
-        return lines;
-    };
+    const std::string b = independentListing(second, skip);
+    ASSERT_FALSE(skip) << b;
+    const LinesByKind inFirst(a);
+    const LinesByKind inSecond(b);
     // Reversing the second file's lines of each kind must give the first file's order, and each
     // list holds two objects.
-    for (const char* kind : {"link ", "monster ", "npc "}) {
-        auto inFirst = objectLines(a, kind);
-        auto inSecond = objectLines(b, kind);
-        std::reverse(inSecond.begin(), inSecond.end());
-        EXPECT_EQ(inFirst, inSecond) << kind;
-        EXPECT_EQ(inFirst.size(), 2u) << kind;
+    for (std::size_t kind = 0; kind < LinesByKind::objectPrefixes.size(); ++kind) {
+        const std::string_view name = LinesByKind::objectPrefixes[kind];
+        EXPECT_EQ(inFirst.objects[kind], LinesByKind::reversed(inSecond.objects[kind])) << name;
+        EXPECT_EQ(inFirst.objects[kind].size(), 2u) << name;
     }
 }
 
@@ -272,18 +286,24 @@
     }
     testing::internal::GetCapturedStdout();
     const std::string expected = snapshot();
+    const LinesByKind expectedLines(expected);
     const std::string path = file("large.map");
     ASSERT_EQ(save(path), 1);
     EXPECT_GT(payloadOf(path).size(), 1000000u);
     editor->createMap(50, 50, 0);
     ASSERT_EQ(load(path), 1) << editor->lastFileError();
+    const std::string loaded = snapshot();
     EXPECT_EQ(editor->getLinks().getCount(), 40);
     // The length of the tail link's password shows that long texts are read back whole.
     EXPECT_EQ(static_cast<MapLink*>(editor->getLinks().getTail())->password.length(), 9000);
-    editor->createMap(50, 50, 0);
-    ASSERT_EQ(load(file("large.map")), 1);
-    // One load reverses the object lists, so only the snapshot sizes are compared, not their text.
-    EXPECT_EQ(snapshot().size(), expected.size());
+    EXPECT_EQ(loaded.size(), expected.size());
+    // One load reverses the object lists, so the links are compared in the opposite order and all
+    // other lines as they stand.
+    const LinesByKind loadedLines(loaded);
+    EXPECT_EQ(loadedLines.others, expectedLines.others);
+    // EXPECT_TRUE keeps the long passwords out of a failure message.
+    EXPECT_TRUE(loadedLines.objects[0] == LinesByKind::reversed(expectedLines.objects[0]))
+        << "the loaded links are not the saved ones in reverse";
 }
 
 TEST_F(MapFileTest, AFailedSaveIsReportedAndLeavesTheOldFile) {
